The record test that draws a full log accepts a page as soon as one dark pixel turns up in the header, the body and the footer. If a single record kind stops drawing, or draws in the wrong place, its neighbours still supply that pixel and the test stays green. I want the common kinds (lines, fills, symbols, pictures, texts and their section counterparts) checked one at a time on a page of their own. A failure should name the record and say whether it drew nothing or drew outside its place. The existing checks stay.

The full-log test renders a page that holds the record kinds side by side, then asks whether something was drawn in the header, the body and the footer. The header check is a single DarkIn over the full page width and the top 1.5 inches. At 96 pixels per inch that is a band 144 rows high, and DarkIn returns true at the first dark pixel it meets. The check is useful against a blank page, but it says nothing about which record supplied the ink.

That is the gap. Suppose the renderer stops drawing section symbols. The section texts and lines probably still leave dark pixels in the same band, so the expectation holds. The same is true if a symbol moves two inches to the right. The error text and the captured messages do not help either, because a record that silently draws nothing has no reason to report an error.

My first thought is to add more probes to the combined page, one small rectangle per record. I decide against it, because that page has a frame, a grid and column lines, and several records lie close together. A probe that touches a neighbour's line would pass for the wrong reason, and anyone who moves a record later would have to recheck the probes around it. The combined page is good for running the kinds after one another and for looking at a kept picture, so I leave it as it is and only extend the comment above its three probes.

Instead I draw one record to a page. SingleRecords gives a table in which each entry has a name, the box where the ink belongs and a function that writes the record. The test renders a page for each entry, and SCOPED_TRACE puts the entry's name into any failure. Adding another kind later means adding one entry to the table.

Next comes the question of what counts as ink. DarkIn asks for a grey below 110, and that is too strict here. The sectionRect entry uses 0xE0F0FF, a pale fill with a grey of about 242, so a dark test would call a correct rectangle missing. Testing for anything not white would accept it, but it assumes that the renderer leaves a page without records completely white. I prefer not to rest thirty cases on that assumption.

So I render a bare page first, with the same header, font, colour and pen records but no drawing record after them. ChangedArea compares a page with the bare one and returns the smallest rectangle around the pixels that differ. Whatever the renderer might put on every page cancels out, and what remains comes from the one record under test. The state records have to be identical on both sides, which is why a single lambda, start, writes them for both.

Having a rectangle gives me two answers from one scan. If it is empty, the record drew nothing, and the test says so and goes on to the next entry. If it is not empty, it must lie inside the entry's box. A record that draws in the right place and also leaves a stray mark elsewhere fails as well, which a probe of the expected place alone would never notice.

The boxes have to be written in the units the records use, or the table becomes unreadable. Header() puts depth 0 at 1.75 inches with 100 units to the inch, so BodyBox turns a y into 1.75 - y / 100 inches and passes it to PageBox. Section 1 starts at the top of the page, so its entries give PageBox their own y values directly. The footer line lies 0.3 inch below the footer's top at 11.25, and its box is therefore at 11.55.

A worked example is the filledRect entry, from x 1 to 3 and y -100 to -200. Its box runs from column 96 to 288 and from row 264 to 360. The test widens each side by 10 pixels, so the ink may lie between columns 86 and 298 and rows 254 and 370. If the fill vanishes, ChangedArea returns a null rectangle and the failure reads as nothing drawn, under the name filledRect. If it lands one inch lower, its bottom is near row 456 and the containment check fails.

Now the header. The sectionSymbol entry draws symbol 1 at x 2 and y 0.7, and its box covers 1.4 to 2.6 inches across and 0.1 to 1.3 inches down. On the combined page a lost section symbol leaves the header probe true as long as any other dark pixel lies in those 144 rows. On its own page there is no other pixel to hide behind, so the same loss fails the test.

The 10 pixels of slack are about a tenth of an inch at 96 pixels per inch. They absorb pen width, arrow heads and the difference between edges that are included and edges that are not, all of which belong to other tests. For texts, symbols, markers and tadpoles I use wider boxes around the reference point, because their exact extent depends on the font or on how the size is interpreted. Those entries pin the place and the presence of the ink, and leave its exact shape open.

I do not put all kinds into the table. An arc or a circle takes its radius in record units on both axes, so a radius of 0.1 is only a thousandth of an inch high in the body and may well vanish at 96 pixels per inch. The ramps and the legacy geometry have fields whose effect on the extent I would have to guess. They remain covered by the combined page, and an entry with a guessed box would be worse than no entry.

On cost, the new test adds thirty-one small renders at 96 pixels per inch, all but the bare one followed by one scan of a page of 816 by 1152 pixels. That should be acceptable next to the combined test, which also renders at 300. I use only the one resolution and colour mode, since the question here is placement, and the combined test already varies both.

Each page also has to finish with an empty error text, and a message captured during any of the renders fails the test with its own text, as the combined test probably does too. RenderFixture already takes a file name, so I pass the record's name with a prefix. With page keeping switched on, this leaves one picture per record, which is the quickest way to see what went wrong. The only new include is functional, for the std::function in the table.

@@ -1,4 +1,5 @@
-// Every record kind through the renderer, and the cases where the renderer
+// Every record kind through the renderer, the common kinds also one to a
+// page, and the cases where the renderer
 // guards against faulty input: pattern and symbol numbers outside the
 // libraries, coordinates that overflow, wrapped texts.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <functional>
 
 using namespace corvtest;
 using fixture::QntFixtureWriter;
@@ -44,6 +46,30 @@
     h.reportFlag = 0;
     h.pageHeight = 12;
     return h;
+}
+
+// Boxes on a page of Header() at 96 ppi. PageBox takes inches from the page's top left corner,
+// where section 1 starts as well; BodyBox takes y in depth units, as the body records do.
+QRect PageBox(double x1, double y1, double x2, double y2)
+{
+    return QRect(QPoint(PxX(x1, 96), Px(y1, 96)), QPoint(PxX(x2, 96), Px(y2, 96)));
+}
+
+QRect BodyBox(double x1, double y1, double x2, double y2)
+{
+    return PageBox(x1, 1.75 - y1 / 100, x2, 1.75 - y2 / 100);
+}
+
+// The smallest rectangle around the pixels in which two pages of one size differ; a null rectangle
+// when they are equal.
+QRect ChangedArea(const QImage& page, const QImage& bare)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != bare.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Despite the name, the format argument decides the encoding; the header pictures of
@@ -271,6 +297,69 @@
     return w;
 }
 
+// One record (or one run) that is drawn on a page of its own, and the box its ink belongs in.
+struct RecordCase {
+    const char* name;
+    QRect box;
+    std::function<void(QntFixtureWriter&)> write;
+};
+
+// Shapes have the box of their coordinates. Texts, symbols and markers have a wider one around
+// their reference point, because their extent depends on the font or the size.
+std::vector<RecordCase> SingleRecords()
+{
+    using W = QntFixtureWriter;
+    const QRect around = BodyBox(1, -200, 3, -400); // an inch to each side of (2, -300)
+    const QRect symbol = BodyBox(1.4, -240, 2.6, -360);
+    return {
+        {"line", BodyBox(1, -200, 7, -200), [](W& w) { w.line(1, -200, 7, -200); }},
+        {"rectLines", BodyBox(1, -100, 3, -200), [](W& w) { w.rectLines(1, -100, 3, -200); }},
+        {"rectOutline", BodyBox(1, -100, 3, -200), [](W& w) { w.rectOutline(1, -100, 3, -200); }},
+        {"arrow", BodyBox(2, -140, 4, -160), [](W& w) { w.arrow(2, -150, 4, -150, 0.1); }},
+        {"lineRun", BodyBox(1, -100, 2, -300),
+         [](W& w) { w.lineRun(2, 0x0000C0, 0).line(1, -100, 2, -200).line(2, -200, 1, -300).endOfRun(); }},
+        {"polyline", BodyBox(1, -100, 2, -300),
+         [](W& w) { w.polyline().point(1, -100).point(2, -200).point(1, -300).endOfRun(); }},
+        {"polygonColor", BodyBox(1, -300, 2, -400),
+         [](W& w) {
+             w.polygonColor(0xFFC0C0, 0, 0, 0, 0);
+             w.point(1, -300).point(2, -320).point(2, -380).point(1, -400).endOfRun();
+         }},
+        {"filledRect", BodyBox(1, -100, 3, -200), [](W& w) { w.filledRect(1, -100, 3, -200, 0x80FF80); }},
+        {"hatch", BodyBox(1, -100, 3, -200), [](W& w) { w.hatch(1, -100, 3, -200, 6, 0xFF0000); }},
+        {"patternColored", BodyBox(1, -300, 3, -400),
+         [](W& w) { w.patternColored(1, -300, 3, -400, 1, 1, 1, 1, 0xFFFFFF, 0x000000, 0, 0); }},
+        {"patternFill", BodyBox(1, -300, 3, -400), [](W& w) { w.patternFill(1, -300, 3, -400, 1, 1, 1, 1); }},
+        {"vectorSymbol", symbol, [](W& w) { w.vectorSymbol(2, -300, 0, 1, 0.5, 0.5, 0); }},
+        {"symbolInInterval", symbol, [](W& w) { w.symbolInInterval(2, -250, 0, 1, 0.5, -350); }},
+        {"rasterSymbol", symbol,
+         [](W& w) { w.rasterSymbol(2, -300, -300, 0.3, 0x0000FF, 0xFFFFFF, 1, Checker()); }},
+        {"marker", symbol, [](W& w) { w.marker(2, 2, -300, 0.1, 0x0000FF); }},
+        {"tadpole", symbol, [](W& w) { w.tadpole(2, -300, 0.1, 90, 0x006000, 0); }},
+        {"rasterImage", BodyBox(2, -300, 4, -400),
+         [](W& w) { w.rasterImageEmbedded(2, -300, 4, -400, Png(Gradient()), 1, 1, 0); }},
+        {"depthText", around, [](W& w) { w.depthText(2, -300, 0, 1, 0, 1, "Depth"); }},
+        {"clampedText", around, [](W& w) { w.clampedText(2, -300, 0, 0, "Clamped", 1); }},
+        {"label", around, [](W& w) { w.label(2, -300, 0, 10, 0, 3, "Label"); }},
+        {"wrappedText", BodyBox(1, -200, 4, -300), [](W& w) { w.wrappedText(1, -200, 4, -300, 0, 0, "ONE\rTWO"); }},
+        {"intervalText", BodyBox(1, -600, 3, -800),
+         [](W& w) { w.intervalText(1, -600, 3, -800, 3, 1, 1, 0xE0FFE0, "Interval"); }},
+        {"sectionLine", PageBox(1, 0.7, 7, 0.7), [](W& w) { w.sectionLine(1, 0.7, 7, 0.7, 1); }},
+        // Section 3 is the footer, which starts at 11.25 inches.
+        {"footerLine", PageBox(1, 11.55, 7, 11.55), [](W& w) { w.sectionLine(1, 0.3, 7, 0.3, 3); }},
+        {"sectionRect", PageBox(1, 0.3, 3, 1), [](W& w) { w.sectionRect(1, 0.3, 3, 1, 0xE0F0FF, 1); }},
+        {"sectionText", PageBox(1, 0.1, 3, 1.4), [](W& w) { w.sectionText(2, 0.7, 0, 0, "Section", 1); }},
+        {"sectionStaticText", PageBox(1, 0.1, 3, 1.4),
+         [](W& w) { w.sectionStaticText(2, 0.7, 0, 0, 0, 0, 0xFFFFFF, "Static", 1); }},
+        {"sectionBitmap", PageBox(1, 0.2, 2, 1.3),
+         [](W& w) { w.sectionBitmap(1, 0.2, 2, 1.3, 1, Png(Gradient(), "BMP")); }},
+        {"sectionPicture", PageBox(1, 0.2, 2, 1.3),
+         [](W& w) { w.sectionPicture(1, 0.2, 2, 1.3, 1, 1, Png(Gradient(), "BMP")); }},
+        {"sectionSymbol", PageBox(1.4, 0.1, 2.6, 1.3),
+         [](W& w) { w.sectionSymbol(2, 0.7, 0, 1, 0.5, 0.5, 0, 1); }},
+    };
+}
+
 } // namespace
 
 // Renders the full log four times, at two resolutions and in colour and black and white. Each
@@ -293,7 +382,8 @@
             ASSERT_FALSE(page.isNull());
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(pages, 1);
-            // something was drawn in the header, the body and the footer
+            // something was drawn in the header, the body and the footer; which record drew it is
+            // the question of SingleRecordsDrawInTheirOwnPlace
             EXPECT_TRUE(DarkIn(page, QRect(0, 0, page.width(), Px(1.5, ppi))));
             // The probe starts at 1.75 inches, where the body begins, and ends at 9.75, so neither
             // header nor footer ink can satisfy it.
@@ -303,6 +393,41 @@
     }
     // A message raised during a render fails the test with its own text, even when the picture
     // looks complete.
+    for (const auto& m : responder.messages)
+        ADD_FAILURE() << m.text.toStdString();
+}
+
+// Draws the common record kinds one to a page and compares each page with one that has the same
+// state records but nothing drawn, so that no neighbour can stand in for a record that is missing
+// or misplaced.
+TEST(CorvRecords, SingleRecordsDrawInTheirOwnPlace)
+{
+    QTemporaryDir dir;
+    qnttest::CapturingResponder responder;
+    const auto start = [] {
+        QntFixtureWriter w;
+        w.header303(Header()).font("Arial", 10, 0, 0).color(0).penWidth(1).penStyle(0);
+        return w;
+    };
+    const QImage bare = RenderFixture(dir, start(), "alone-bare", 0, 96);
+    ASSERT_FALSE(bare.isNull());
+    for (const RecordCase& c : SingleRecords()) {
+        SCOPED_TRACE(c.name);
+        QntFixtureWriter w = start();
+        c.write(w);
+        QString error;
+        const QImage page = RenderFixture(dir, w, QStringLiteral("alone-") + QLatin1String(c.name), 0, 96, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(page.size() == bare.size());
+        const QRect ink = ChangedArea(page, bare);
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "the record drew nothing";
+            continue;
+        }
+        // A tenth of an inch of slack leaves room for pen widths and arrow heads.
+        EXPECT_TRUE(c.box.adjusted(-10, -10, 10, 10).contains(ink))
+            << "drawn from " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+    }
     for (const auto& m : responder.messages)
         ADD_FAILURE() << m.text.toStdString();
 }
